In gc_realloc, resizing an allocation in place rewrites the allocation table one block at a time and repeats the last-used-block update that take_run also spells out. Have both paths share one way of doing this, with identical results, so the heap's bookkeeping cannot drift apart.

When gc_realloc shrinks or grows an allocation in place, it walks the affected blocks with its own loops and calls atb_set on each one, with BLOCK_FREE when shrinking and BLOCK_TAIL when growing. take_run already hands the same kind of job to set_kinds, which takes a first block, a last block and a kind. The growing branch also repeats the comparison that take_run uses to raise gc_last_used_block. That field is easy to forget in any new code that claims blocks, and two separate copies of the rule make it easier to get wrong.

I use set_kinds for both loops and move the gc_last_used_block comparison into a small helper called from take_run and gc_realloc. I considered having one helper mark tails, raise the field and zero the memory, but take_run also writes a BLOCK_HEAD and starts its run there, so the two callers would not fit it cleanly. Sharing only the field update keeps each function readable.

The main thing to get right is the bound. The loops stop before their end value, whereas set_kinds includes its last block, as take_run shows by passing end_block. With block 10, n_blocks 6 and new_blocks 2, the present loop frees blocks 12 to 15, and the new call passes 12 and 15. With block 10, n_blocks 2 and new_blocks 5, the present loop marks 12 to 14 as BLOCK_TAIL, and the new call passes 12 and 14. In that second case gc_last_used_block becomes 14 if it was lower, and a value of 40 stays at 40, before and after.

The range is never empty in the shrinking branch, because its guard requires new_blocks to be below n_blocks. note_freed and the zeroing of the grown part stay where they are. set_kinds probably writes whole table bytes on long runs, so a test should resize across several table bytes in both directions, and also by a single block, then check gc_nbytes and that neighbouring allocations are intact.

@@ -648,6 +648,13 @@
     }
 }
 
+// Keeps gc_last_used_block at or above [last], a block now in use in [area].
+static inline void note_used(area_t *area, size_t last) {
+    if (last > area->gc_last_used_block) {
+        area->gc_last_used_block = last;
+    }
+}
+
 // Allocates the free run of [n_blocks] ending at [end_block] in [area]:
 // table entries, search state, zeroed contents and the allocation's bits.
 static inline void *take_run(area_t *area, size_t end_block, size_t n_blocks,
@@ -657,9 +664,7 @@
         KU_STATE_MEM(gc_last_free_area) = area;
         area->gc_last_free_atb_index = (end_block + 1) / BLOCKS_PER_ATB;
     }
-    if (end_block > area->gc_last_used_block) {
-        area->gc_last_used_block = end_block;
-    }
+    note_used(area, end_block);
     atb_set(area, start_block, BLOCK_HEAD);
     set_kinds(area, start_block + 1, end_block, BLOCK_TAIL);
     void *ret = block_ptr(area, start_block);
@@ -803,19 +808,13 @@
         return ptr;
     }
     if (new_blocks < n_blocks) {
-        for (size_t b = block + new_blocks; b < block + n_blocks; ++b) {
-            atb_set(area, b, BLOCK_FREE);
-        }
+        set_kinds(area, block + new_blocks, block + n_blocks - 1, BLOCK_FREE);
         note_freed(area, block + new_blocks);
         return ptr;
     }
     if (new_blocks <= n_blocks + n_free) {
-        for (size_t b = block + n_blocks; b < block + new_blocks; ++b) {
-            atb_set(area, b, BLOCK_TAIL);
-        }
-        if (block + new_blocks - 1 > area->gc_last_used_block) {
-            area->gc_last_used_block = block + new_blocks - 1;
-        }
+        set_kinds(area, block + n_blocks, block + new_blocks - 1, BLOCK_TAIL);
+        note_used(area, block + new_blocks - 1);
         std::memset(block_ptr(area, block + n_blocks), 0,
                     (new_blocks - n_blocks) * BYTES_PER_BLOCK);
         return ptr;
